When the store cannot read the UI scale row, for instance because the database is locked at that moment, the scale reads as 100 %. A player who chose 130 % then sees the controls shrink when a scene is built, and the next press of + saves 110. While the row cannot be read, the scale should stay at the one already on screen. The palette has no such value to fall back on and still reads as standard. The warning for an unreadable row, for either setting, should give the store's reason and the value used, instead of claiming that the setting is not a whole number.

StoredInt sorts what the store returns into three outcomes: nothing for an unset key, the number for an int, and a warning plus nothing for whatever remains. That remainder holds two different situations. One is a value of another type, such as a float or a string. The other is PrefsUnreadable, which the store uses for a damaged row and also for a row that it could not read right now because the database is locked. Both end in the same std::nullopt, so uiScalePercent returns kMinUiScalePercent, which is 100, for both.

For a value of another type that is right, because what is stored is known and it is not a percentage. For an unreadable row it is a guess. A lock says nothing about what the player chose, and 100 is wrong for anyone who picked something larger. The wrong value also spreads. Apply hands it straight to Canvas, and BattleSceneParts calls Apply, so a scene change during a lock resizes the controls. The menu panel computes the new scale as uiScalePercent() plus its step, so a press of + during a lock stores a value derived from the guess and overwrites the real choice.

The best substitute is already in the program. Canvas::uiScale is the static that Apply writes through SetUiScale, so it holds the scale that the controls are drawn with. It starts at 1.0, which means that an unreadable row before anything has been applied still gives 100, as it does today. Reading it back also keeps this file free of state of its own, which the comment at the top states as its design. I do have to mend that comment, because the store stops being the only source in this one case.

Another way is to leave uiScalePercent alone and have Apply skip the call to Canvas when the row is unreadable. That would keep the screen steady, but the menu would show 100% beside controls drawn at 130 %, and the + button would still save 110. The journal header also records uiScalePercent(), so it would note a scale that the player did not have. Fixing the getter covers these callers and Apply together. Remembering the last good percentage in a static here would work too, but it would duplicate what Canvas holds and would need its own reset between tests.

To carry this, StoredInt takes a second argument, the number to return when the row is unreadable. The alternative is a result type with three states that both getters unpack, which is more machinery than two callers need. uiScalePercent passes the scale in use, and palette passes the value of Palette::Standard, because Canvas keeps no palette that could be read back. An unreadable palette row therefore still gives the standard colours. Values of another type keep their present path and their present message.

Take a stored 130 that has been applied, so Canvas::uiScale is 1.3, and then a read that returns PrefsUnreadable. Under the present lines, StoredInt returns nothing, uiScalePercent returns 100, Apply sets 1.0, and a step of 10 asks for 110. Under the new lines, StoredInt returns 130, the range check accepts it, Apply sets 1.3 again, and the same step asks for 140. By contrast, a float 125.0 under the same key is readable but of another type, so it gives 100 both before and after.

The conversion from the float needs care. 1.3 has no exact float form, so multiplying by 100 and truncating could lose a percent, and I round with std::lround instead, which needs the cmath header. Canvas documents that the scale is kept within 1.0 to 1.5, but uiScale is a public member that any code can assign. I clamp the result to the limits of this class, because an out-of-range value would otherwise reach the range check and be reported as something that the store holds.

The warning has to change as well. Saying that a locked row "is not a whole number" sends the person who reads the log after the wrong cause. PrefsUnreadable carries a why text, so the message can include it along with the number that is used instead. This applies to both keys, because both go through StoredInt. An unset key stays silent.

A test should bind a small PrefsStore through PlayerPrefs::Use whose Read can be switched to return PrefsUnreadable. It should apply 130, switch the store, and expect uiScalePercent() to be 130 and Canvas::uiScale to be unchanged after Apply. It should also expect 100 when nothing was applied before, Standard for the palette, and a recent log line that contains the reason. The header's comment promises the default for a value of the wrong kind, which remains true for floats and strings, but whether its wording should also mention unreadable rows still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps two player settings in PlayerPrefs and checks them on each read, so callers get either a
- * valid value or the default. The getters go through StoredInt; the setters write, and the scale
+ * valid value or a fallback. The getters go through StoredInt; the setters write, and the scale
  * setter then calls Apply, which reads the value back and hands it to Canvas. No copy is held
- * here, so the store is the only source.
+ * here: the store is the source, and only while it cannot read the scale's row is the scale
+ * taken from Canvas, which still has the one last applied.
  */
 #include "services/Accessibility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <variant>
@@ -19,12 +21,31 @@
 
 namespace {
 
-// The stored int under key, or nothing when there is none or it is not an int.
-std::optional<int> StoredInt(std::string_view key) {
+// The scale the canvases are drawn with now, in percent: the one last applied, or 100 before
+// any was.
+int ScalePercentInUse() {
+    // Rounded, not cut off: a product just below a whole percent would otherwise lose one.
+    const int percent = static_cast<int>(std::lround(Canvas::uiScale * 100.0f));
+    // Canvas::uiScale is open to any writer, so the range is made sure of here.
+    return std::clamp(percent, Accessibility::kMinUiScalePercent,
+                      Accessibility::kMaxUiScalePercent);
+}
+
+// The stored int under key, or nothing when there is none or the value is of another type. A row
+// that the store cannot read gives whenUnreadable.
+std::optional<int> StoredInt(std::string_view key, int whenUnreadable) {
     const PrefsValue value = PlayerPrefs::Store().Read(key);
-    // An unset key is normal and stays silent; only a value of another type is worth a warning.
+    // An unset key is normal and stays silent; an unreadable row or a value of another type is
+    // worth a warning.
     if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
     if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
+    // A locked database ends up here as well as a damaged row, so the player's choice is unknown,
+    // not absent.
+    if (const auto* row = std::get_if<PrefsUnreadable>(&value)) {
+        Debug::LogWarning("stored setting \"" + std::string(key) + "\" cannot be read (" +
+                          row->why + "); " + std::to_string(whenUnreadable) + " is used");
+        return whenUnreadable;
+    }
     Debug::LogWarning("stored setting \"" + std::string(key) +
                       "\" is not a whole number; the default is used");
     return std::nullopt;
@@ -38,7 +59,8 @@
 }  // namespace
 
 Accessibility::Palette Accessibility::palette() {
-    const auto stored = StoredInt(kPaletteKey);
+    // Canvas keeps no palette to fall back on, so an unreadable row gives the standard colours.
+    const auto stored = StoredInt(kPaletteKey, static_cast<int>(Palette::Standard));
     if (!stored) return Palette::Standard;
     // The range is checked before the cast, since a stored 2 would become a Palette value that has
     // no name.
@@ -48,7 +70,9 @@
 }
 
 int Accessibility::uiScalePercent() {
-    const auto stored = StoredInt(kUiScaleKey);
+    // An unreadable row reads as the scale on screen. With 100 instead, a step up from 130 during
+    // a lock would store 110.
+    const auto stored = StoredInt(kUiScaleKey, ScalePercentInUse());
     if (!stored) return kMinUiScalePercent;
     // Both ends count. A stored 160 reads as 100, not as the nearest limit, while
     // SetUiScalePercent(160) stores 150.
@@ -71,6 +95,8 @@
 }
 
 void Accessibility::Apply() {
+    // While the row cannot be read this sets the scale already in use, so the controls keep their
+    // size.
     // The division is in float: 125 gives 1.25, where whole numbers would give 1.
     Canvas::SetUiScale(static_cast<float>(uiScalePercent()) / 100.0f);
 }
